The header of TG2Subband promises 8008 for a root window that is empty or not inside the subband. Today a root whose full width or height is 0 is accepted with any window, although no window can lie inside it, and a tree is built for samples that don't exist. Such a root should be refused with 8008. A root level above the number of levels should still give 8009, but before any size or gain is worked out from that level. Children that have no samples must stay legal, because small images produce them.

makeChildren does two jobs at present. It builds the four children of a node, and before that it checks the node's level and window. It runs for the root, whose level and window come from the caller, and for every child, whose values the tree derives itself. The same conditions therefore judge both kinds of node, although the two need different rules.

The cause of the gap is the isNothing flag. It is true when m_fullWidth or m_fullHeight is 0, and then the whole window test is skipped. For a child this is right: a line of one sample has an empty high half, so such a child has a full size of 0 and the empty window from childWindow. For the root it is wrong. Its window is what the caller asked for, and in a subband without samples every window is either empty or reaches outside. The header promises TG2_STATUS_WINDOW, which is 8008, in both cases.

Take a root with m_fullWidth 0, m_fullHeight 10, numLevels 1, level 0 and the window {0, 0, 5, 5}. Today isNothing is true, so nothing is thrown, and since level 0 is not numLevels the code goes on to create four children. With a strict test for the root, x1 is 5, which is not below the full width of 0, so the constructor throws TG2_STATUS_WINDOW before it creates any child. A 10 by 10 root with the window {0, 0, 10, 9} is refused today because x1 is not below 10, and it is refused with the same status afterwards.

The level has a smaller problem, which is one of order. The root's initializer list passes level to rootSize twice and to rootGain once, and only then does the body reach the test in makeChildren. With numLevels 1 and level 2, the sizes and the gain are computed for a resolution that the tree doesn't have, and TG2_STATUS_TREE_LEVEL follows. These helpers probably do one step per level, so an absurdly large level would cost time before it is refused. I want the refusal to come first, and since m_fullWidth is the first member that uses the level, its initializer is the place. A small function, checkedLevel, throws or returns the level unchanged, so no member is computed from a bad one.

The smallest fix would be to make isNothing depend on m_parent, so that only children get the exemption. I decide against it, because makeChildren would then have to know which kind of node it serves, and the level would still be tested late. It is clearer to let each constructor check its own node. The root constructor demands a window that fits, the child constructor allows the case without samples, and makeChildren only builds. The bounds themselves go into one helper, isInside, so the two constructors can't drift apart.

The level test doesn't need a counterpart in the child constructor. makeChildren returns when level equals numLevels, so it creates children only from a level below that, and it hands them either numLevels or level + 1. Neither can pass numLevels once the root's level has been accepted. I keep the window test for children as a real check with the same status, because their windows are computed by other code and a mistake there should not go unnoticed.

The order of the two statuses has to stay. When the level and the window are both bad, the level is reported today, and it still is, because checkedLevel runs in the initializer list and the window is tested in the body. Valid roots get the same size, gain and children as before. What still has to be checked is whether any caller builds a tree for an image of width or height 0 on purpose. I think that is unlikely, since the header already rules out every window for it.

A test should pin down 8008 for a root of width 0 and for one of height 0, each with an empty and with a non-empty window. It should also confirm that a 1 by 1 image with the window {0, 0, 0, 0} still builds at 31 levels, because its high children have no samples and rely on the exemption. One more case with a level above numLevels and an empty window should expect 8009, which fixes the order.

@@ -53,20 +53,35 @@
           static_cast<gr_int32>(y1)};
 }
 
+// Hands on the level that a caller asks for, unless it is past the lowest resolution, which can't
+// be built. Made for the root's first initializer, so that nothing is computed from a bad level.
+gr_int32 checkedLevel(gr_int32 level, gr_int32 numLevels) {
+  if (level > numLevels) throw GRUtilException(TG2_STATUS_TREE_LEVEL);
+  return level;
+}
+
+// Whether a window is non-empty and lies inside the full subband, from 0 to one less than the full
+// size. No window does where the subband has no samples.
+bool isInside(const TG2Rect& window, gr_int64 fullWidth, gr_int64 fullHeight) {
+  return !window.isEmpty() && window.x0 >= 0 && window.y0 >= 0 && window.x1 < fullWidth &&
+         window.y1 < fullHeight;
+}
+
 }  // namespace
 
 // Only the root constructor numbers leaves. Child constructors keep m_index at 0 until the root
 // overwrites it here.
 TG2Subband::TG2Subband(gr_uint32 width, gr_uint32 height, gr_uint32 numBands, gr_int32 numLevels,
                        gr_int32 level, const TG2Rect& rect, TG2PlanePool* pool)
-    : m_fullWidth(rootSize(width, level)),
+    : m_fullWidth(rootSize(width, checkedLevel(level, numLevels))),
       m_fullHeight(rootSize(height, level)),
       m_gain(rootGain(level)),
       m_numBands(numBands),
       m_window(rect),
       m_pool(pool) {
-  // Checks the root's window and level, then builds the whole tree below it, throwing before any
-  // leaf is numbered.
+  // The caller chose this window, so it has to fit even where the full size is zero.
+  if (!isInside(m_window, m_fullWidth, m_fullHeight)) throw GRUtilException(TG2_STATUS_WINDOW);
+  // Builds the whole tree below the root; what fails there throws before any leaf is numbered.
   makeChildren(numLevels, level);
   // Numbers leaves in walk order. With numLevels 2, the low-low node's four leaves get 0 to 3, and
   // the root's three high children get 4 to 6.
@@ -90,6 +105,12 @@
   // The y factor has to follow the x factor applied in the initializer list, and both must be in
   // place before makeChildren builds the grandchildren from this gain.
   m_gain *= yHigh ? HIGH_GAIN : LOW_GAIN;
+  // Unlike the root, a child may have zero full width or height. It then has an empty window from
+  // childWindow, which is as it should be; any other child's window must fit.
+  const bool isNothing = m_fullWidth == 0 || m_fullHeight == 0;
+  if (!isNothing && !isInside(m_window, m_fullWidth, m_fullHeight)) {
+    throw GRUtilException(TG2_STATUS_WINDOW);
+  }
   makeChildren(numLevels, level);
 }
 
@@ -125,18 +146,8 @@
 }
 
 void TG2Subband::makeChildren(gr_int32 numLevels, gr_int32 level) {
-  // A level past the lowest resolution can't be built.
-  if (level > numLevels) throw GRUtilException(TG2_STATUS_TREE_LEVEL);
-  // A subband with zero full width or height has an empty window from childWindow, so it skips the
-  // window check.
-  const bool isNothing = m_fullWidth == 0 || m_fullHeight == 0;
-  if (!isNothing && (m_window.isEmpty() || m_window.x0 < 0 || m_window.y0 < 0 ||
-                     m_window.x1 >= m_fullWidth || m_window.y1 >= m_fullHeight)) {
-    // Otherwise the window must be non-empty and lie inside the full subband, from 0 to one less
-    // than the full size.
-    throw GRUtilException(TG2_STATUS_WINDOW);
-  }
-  // A node at numLevels is a leaf.
+  // A node at numLevels is a leaf. No level is past it: the root's is checked, and children are
+  // made only below.
   if (level == numLevels) return;
   // The outer loop on yHigh and inner loop on xHigh fill slots 0 to 3 in order: low-low, x-high,
   // y-high, high-high.
